Reading a message that arrives in pieces costs more than it should. ReadMessage is handed every byte received so far on each call. Each time, it copies the URLs it has already found into fresh strings, even when the message is not yet whole and the list is emptied again. The UTF-8 check also walks plain ASCII one byte at a time, although URLs consist almost entirely of it. Please make repeated reads of a long, partly received message cheaper, with the same states, URLs and error texts for the same bytes.

ReadMessage gets all bytes received so far, from the first one, so a message that arrives in many pieces is parsed from its start many times. The work done per URL is therefore repeated with each arrival. Two parts of that work stand out: the copy of each URL into result.urls, and the IsUtf8 call just before it.

The copy is wasted whenever the message is not complete. The loop appends a std::string for every URL that has fully arrived. If the bytes end exactly between two URLs, the code then clears the list and returns it with the state still Incomplete. Returning Invalid for a URL that is not UTF-8 drops the earlier copies too. A URL is usually too long for the small buffer inside std::string, so each of these copies probably means a heap allocation that is freed straight away.

I want to keep the URLs as std::string_view until the message is known to be whole. The views point into the caller's bytes, which stay valid for the duration of the call, and the strings are built only on the way to Complete. Another way is to count the URLs in the loop and walk the body a second time to extract them. That saves the small vector of views, but it repeats the length arithmetic in a loop without checks, and I prefer to have the framing parsed in one place. Remembering the position between calls would save more, but it would change how callers use ReadMessage, so I leave that alone.

Take a body of 78 bytes that holds one URL of 30 bytes and one of 40, each preceded by its four length bytes. Suppose 34 bytes of the body have arrived, which is exactly the first URL with its length. Today the loop copies the 30 bytes into a string, ends because at equals rest.size(), sees that 34 is less than 78, clears the list and returns Incomplete. With views, the loop records one pointer and length, sees the same 34 and 78, and returns a default TReadResult, which is also Incomplete with an empty list. Once all 78 bytes are there, the strings are created after a single reserve for two elements.

In IsUtf8, an ASCII lead byte advances i by one and goes back to the top of the loop, so a 30-byte ASCII URL takes 30 rounds. A helper, SkipAscii, can load eight bytes into a std::uint64_t and test the top bit of each byte with one mask. The same URL then takes three block tests and six single-byte steps. I load the block with std::memcpy, because a URL inside the message can start at any address and a pointer cast would not be safe. Byte order is irrelevant, since the mask treats all eight bytes alike.

The helper must stop exactly at the first byte that is not ASCII, because the multi-byte branches expect to find a lead byte there. For 20 ASCII bytes followed by C3 A9, it passes two blocks, finds only six bytes left, steps over four of them and returns 20, where IsUtf8 reads C3 as today. If a block contains a high bit, the block loop ends and the byte loop finds the precise position. The helper is called with i on a byte already known to be ASCII, so it always advances, and the subtraction from bytes.size() cannot wrap.

There is a small cost on the other side. A complete message now needs a vector of views besides the strings, and text that alternates between single ASCII bytes and multi-byte sequences pays for one block test per run. Both seem acceptable for URLs. The limit check must count the views instead of result.urls, and it still compares with kMaxURLs before the next URL is read.

Tests should compare states and URLs, not speed. Useful cases are a message cut at every length, including exactly between two URLs, where the list must be empty. For IsUtf8, a multi-byte character and a stray 80 byte should be placed at each offset from 0 to 16 in ASCII text, so that they fall inside, at the edge of and after a block.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace instance {
@@ -33,6 +34,24 @@
     return value;
 }
 
+// The position of the first byte from `at` on that is not ASCII, or the end of the text. `at` must not
+// lie beyond the end. URLs are nearly all ASCII, so eight bytes are tested at once where possible.
+std::size_t SkipAscii(std::string_view bytes, std::size_t at)
+{
+    std::uint64_t block = 0;
+    while (bytes.size() - at >= sizeof(block)) {
+        // Copied, not cast, because the text may start at any address. The byte order does not
+        // matter: the mask holds the top bit of each of the eight bytes.
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & 0x8080808080808080U) != 0)
+            break;
+        at += sizeof(block);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80U)
+        ++at;
+    return at;
+}
+
 TReadResult Invalid(std::string error)
 {
     TReadResult result;
@@ -50,7 +69,7 @@
         std::size_t extra = 0;
         std::uint32_t code = 0;
         if (lead < 0x80U) {
-            ++i;
+            i = SkipAscii(bytes, i);
             continue;
         }
         if (lead >= 0xC2U && lead <= 0xDFU) {
@@ -120,10 +139,12 @@
     if (rest.size() > bodyLength)
         return Invalid("bytes after the end of the message");
     // What has arrived of the body is checked already, so that a wrong one ends the connection at once.
-    TReadResult result;
+    // The URLs stay views into `bytes` until the message is whole, so a call that ends Incomplete or
+    // Invalid copies none of them.
+    std::vector<std::string_view> urls;
     std::size_t at = 0;
     while (at < rest.size()) {
-        if (result.urls.size() == kMaxURLs)
+        if (urls.size() == kMaxURLs)
             return Invalid("more than " + std::to_string(kMaxURLs) + " URLs");
         if (rest.size() - at < kLengthBytes) {
             // One to three bytes left of the announced body can never hold a length; otherwise the
@@ -143,16 +164,18 @@
         std::string_view url = rest.substr(at, length);
         if (!IsUtf8(url))
             return Invalid("a URL that is not UTF-8");
-        result.urls.emplace_back(url);
+        urls.push_back(url);
         at += length;
     }
-    // Reached when the bytes end exactly between two URLs; the list is emptied because it counts
-    // only when Complete.
-    if (rest.size() < bodyLength) {
-        result.urls.clear();
-        return result;
-    }
+    // True when the bytes end exactly between two URLs, or before the first one.
+    if (rest.size() < bodyLength)
+        return {};
+    TReadResult result;
     result.state = ReadState::Complete;
+    // The result must outlive the caller's bytes, so the URLs are copied here.
+    result.urls.reserve(urls.size());
+    for (const std::string_view url : urls)
+        result.urls.emplace_back(url);
     return result;
 }
 
